When a method calls its own name, an inherited method of that name counts as a rival whenever it accepts the number of arguments. A `write("a")` inside `Derived::write(String)` is therefore held in doubt by an inherited `Base::write(int)`. Where the argument types written at the call fit the calling method's own parameters, inherited methods whose recorded parameter types don't fit should no longer count as rivals.

`inherited_overload_fits` compares only argument counts. It returns true for any inherited method other than the caller that takes the call's number of arguments, and also when the arguments are not counted. The types in `item.marks.argument_types` are ignored there, although `only_typed_fit` already uses them to discard overloads whose recorded parameter types do not match. A true answer probably leaves the caller's own candidate unsure, so a plain recursive call can go unresolved because of a base method it could not mean.

Both functions need the same lookup in `idx.parameter_types`, so I put it in one helper with three answers: the types fit, they differ, or nothing is known. The unknown answer matters, because a call that writes no types, or a method with no recorded parameter types, must not be treated as a mismatch. Among overloads that take the call's count, `only_typed_fit` skips one only when the answer is that the types differ. That is the condition it applies now for a call with written types, and its caller probably never reaches it without them.

The simple version would drop every inherited method whose types differ, but that goes too far. Types are compared by name, so an `int` argument does not fit a `long` parameter even though the language would convert it. Suppose `Derived::write(String)` contains `write(5)` and the base has `write(long)`. The inherited method differs by name, yet it is the one the call means, and ruling it out would favour the caller wrongly. So I let types exclude an inherited method only when they positively fit the caller's own parameters. The comparison by name can still miss a conversion when the caller fits only because one argument's type is unknown. `only_typed_fit` accepts the same limit among a class's own overloads, so I am content with it here.

Take `write("a")` in a caller recorded as taking `string`, with an inherited method recorded as taking `int`. The count is 1 and the argument types are `string`. Today the inherited method takes one argument, so the function returns true. With the new condition the caller fits and the inherited method differs, so it returns false if no other inherited method fits. For `write(5)` with the same caller and an inherited `long` parameter, the caller itself differs, so the types are set aside and the answer stays true, as it is today.

An uncounted call still returns true for any inherited method other than the caller, and an inherited method that cannot take the count is still rejected first. An inherited method with the same parameter types as the caller also remains a rival. Tests should pin down the `string` against `int` case, the `int` call with an inherited `long`, an inherited method without recorded types, and a caller without recorded types. Only the first of these should change its answer.

@@ -146,6 +146,22 @@
 
 std::atomic<uint64_t> typed_fits = 0;
 
+// What the types a call's arguments are written with say of a method.
+enum class TypedFit {
+  Unknown,  // nothing: the call writes no type, or the method's are not recorded
+  Fits,     // they fit its parameters
+  Differs,  // they do not
+};
+
+// How the parameters of the method `id` stand to the types of the call's
+// arguments.
+TypedFit fit_by_types(const Indexes& idx, const Item& item, std::string_view id) {
+  if (item.marks.argument_types.empty()) return TypedFit::Unknown;
+  const auto declared = idx.parameter_types.find(id);
+  if (declared == idx.parameter_types.end()) return TypedFit::Unknown;
+  return argument_types_fit(item.marks.argument_types, declared->second) ? TypedFit::Fits : TypedFit::Differs;
+}
+
 // The one of `overloads` that takes the call's count of arguments and
 // whose parameters the types they are written with fit; null when none or
 // several do.
@@ -155,10 +171,7 @@
   const SymbolEntry* only = nullptr;
   for (const SymbolEntry* overload : overloads) {
     if (!overload->takes(*item.marks.arguments)) continue;
-    const auto declared = idx.parameter_types.find(overload->id.view());
-    if (declared != idx.parameter_types.end() && !argument_types_fit(item.marks.argument_types, declared->second)) {
-      continue;
-    }
+    if (fit_by_types(idx, item, overload->id.view()) == TypedFit::Differs) continue;
     if (only) return nullptr;
     only = overload;
   }
@@ -196,8 +209,14 @@
   if (!owner) return false;
   const auto inherited =
       inherited_methods(idx.bases, idx.qualified, class_id_of(idx.bases, *owner, item.caller_file), item.name);
+  // Types are compared by name, so one that differs may still convert: they
+  // rule an inherited method out only where they fit the caller itself.
+  const bool caller_fits = fit_by_types(idx, item, item.caller_id) == TypedFit::Fits;
   return std::any_of(inherited.begin(), inherited.end(), [&](const SymbolEntry* method) {
-    return method->id != item.caller_id && (!item.marks.arguments || method->takes(*item.marks.arguments));
+    if (method->id == item.caller_id) return false;
+    if (!item.marks.arguments) return true;
+    if (!method->takes(*item.marks.arguments)) return false;
+    return !caller_fits || fit_by_types(idx, item, method->id.view()) != TypedFit::Differs;
   });
 }
 
